Mapping and renewing a share with many ports sends the router requests that cannot change the outcome. When the UPnP router does not take the requested lease, that lease is still asked for again with every port, even after an earlier port was mapped with another one. When renewing one mapping fails, the remaining ones are still renewed, although that failure already means mapping everything again. On a slow or silent router this delays the moment the share is reachable. Mapping should reuse what the router has already accepted, and a failed renewal should move on to remapping at once.

Each of these calls is a blocking round trip to the router, made one after another, so the cost of a mapping pass is roughly the number of requests times the time the router takes to answer. The string building and lookups around the calls are negligible by comparison. To make this path faster I therefore have to send fewer requests, and two places send requests whose answer is either already known or no longer matters.

The first place is `AddUpnp`. It sets its local `lease` to `request.lease` on every call, and `MapWithUpnp` calls it for each wish. The loop in `AddUpnp` has spare attempts for lease fallbacks, so a router that does not take the requested lease is handled correctly, but the lease that finally works is only stored in `out`. The next port starts again from the requested lease and collects the same refusal.

Take ten ports, a requested lease of 3600 s and a router that accepts only permanent mappings, and assume the fallback goes straight to lease 0 after the refusal. Today each port costs one refused call and one accepted call, which makes 20 calls. If the worker remembers the accepted lease, the first port still costs two calls, but the other nine start with lease 0 and cost one each, which makes 11. If the router accepts the requested lease straight away, the count is ten in both cases and nothing changes.

I keep the remembered value in a worker field, `acceptedLease`, next to `broken` and `refused`, because it is the same kind of state for one mapping pass. `MapWithUpnp` sets it to `request.lease` where it already resets those two. This matters because a later pass may carry a different request or meet a different router, and a short lease from an earlier pass must not carry over. Remembering it for the whole life of the worker would save one more refusal per pass, but it would also keep a lease that the current request never asked for.

The field is assigned only on success. A port can be refused for a reason that has nothing to do with its lease, and by then the local `lease` may already have been lowered in vain. If I stored it at that point, the ports after it would get a worse lease for no reason. One consequence remains: if the router turns down a lease for one port by accident and then accepts a shorter or permanent one, the later ports of that pass start from that lease too. I accept this, because a router's view of leases is normally the same for all ports, and permanent mappings are removed at stop just like the others.

The second place is the renewal in `Map`. Both the UPnP loop and the NAT-PMP loop only set `kept` to false on a failure and carry on with the next mapping. Once `kept` is false, the branch that calls `ScheduleRenewal` is skipped, so the remaining renewals cannot save the set. With NAT-PMP this is especially slow, because `NatPmpRequest` probably waits up to `kNatPmpWait` for a silent router. With ten mappings and a router that has gone silent, the loop sits through ten such waits today. If it stops at the first failure, it sits through one.

I considered stopping only on a silent answer and continuing after a refusal. That distinction gains nothing here, because any answer other than `Got` clears `kept` in the same way. The mappings that are not reached are not lost by stopping, since they keep the lease they already have until the remapping replaces them. A renewal in which every request succeeds still visits every mapping and schedules the next one as it does now.

A test should use a stand-in router that counts its requests. One that refuses every lease except 0 should see exactly one refused request for several ports, and the report should show lease 0 for each mapping. A second `Start` against it should begin with the requested lease again. For renewal, a router that fails the first request should get no further renewals before the mappings are removed and made again. I still have to check that no existing test depends on the old number of requests.

@@ -144,6 +144,9 @@
     // orders only.
     std::optional<Clock::time_point> renewAt;
     bool broken = false; // the UPnP router stopped answering sensibly
+    // The lease the UPnP router last accepted in this mapping pass, or the requested one until a
+    // port is mapped. AddUpnp starts from it.
+    std::chrono::seconds acceptedLease { 0 };
     std::vector<std::string> refused; // the ports not mapped, and the last reason
     std::string refusal;
 
@@ -264,8 +267,12 @@
             const std::string desc = Description(request.host, wish != request.ports.end() ? wish->what : "");
             if (UPNP_AddPortMapping(igd.urls.controlURL, igd.data.first.servicetype, ext.c_str(), in.c_str(),
                     igd.lan, desc.c_str(), "TCP", nullptr, lease.c_str())
-                != UPNPCOMMAND_SUCCESS)
+                != UPNPCOMMAND_SUCCESS) {
+                // One failure already means mapping every port again, so renewing the others
+                // would only delay that.
                 kept = false;
+                break;
+            }
         }
         if (kept) {
             ScheduleRenewal();
@@ -280,8 +287,12 @@
             // A NAT-PMP renewal asks for the requested lease, not the lifetime the router granted
             // last time.
             if (NatPmpRequest(mapping.internalPort, mapping.externalPort, request.lease, answer)
-                != NatPmpAnswer::Got)
+                != NatPmpAnswer::Got) {
+                // As with UPnP, the first failure decides; a silent router would also cost a full
+                // kNatPmpWait for each mapping left.
                 kept = false;
+                break;
+            }
         }
         if (kept) {
             ScheduleRenewal();
@@ -405,7 +416,9 @@
 {
     const std::string in = std::to_string(wish.port);
     const std::string desc = Description(request.host, wish.what);
-    std::chrono::seconds lease = request.lease;
+    // Starting from the lease an earlier port was mapped with spares this port the refusals that
+    // led to it.
+    std::chrono::seconds lease = acceptedLease;
     int external = wish.port;
     int moves = 0;
     // The 4 spare attempts cover lease fallbacks. For example, 3600 s answered with 402 becomes
@@ -418,6 +431,9 @@
             in.c_str(), igd.lan, desc.c_str(), "TCP", nullptr, leaseText.c_str());
         if (r == UPNPCOMMAND_SUCCESS) {
             out = { wish.port, external, lease };
+            // Remembered on success only: a port refused for another reason may have lowered its
+            // lease in vain.
+            acceptedLease = lease;
             return true;
         }
         // Permanent-only is handled before the 402 branches, so a router answering 725 is asked at
@@ -480,6 +496,9 @@
     method = "UPnP";
     RemoveLeftovers();
     broken = false;
+    // Each pass asks for the requested lease first; the request or the router may have changed
+    // since the last one.
+    acceptedLease = request.lease;
     refused.clear();
     for (const Wish& wish : request.ports) {
         Mapping mapping;
